The transfer manager can look up a running download by its file and kind, but no test here covers that lookup. If it ignored the kind, or still returned a download that has ended, the tests would stay green. Please cover it: the right id for a matching file and kind, no result for a mismatch or an ended download, and the remaining download when one of two matches ends.

FindDownload takes a file GUID and a TransferKind and gives the id of the first active download that matches both. The tests here reach a download through the id that Add, AddDownload or QueueFileDownload gives, or through its state and events, so they never exercise this lookup. That matters more than usual because Add always passes kFile. Several downloads of one file are therefore normal in these tests, and the kind is what separates a thumbnail from a picture.

I put a small Find helper in the fixture, next to Add and State. It returns the id, or an empty string when FindDownload answers false. The alternative is to call the manager directly and check both the bool and the out parameter each time, which would double the lines of every check. It would also tempt me to assert what the out parameter holds after a false answer, and the declaration promises nothing about that. The helper ignores the out parameter in that case, so the test rests on the answer alone.

Take a thumbnail and a picture of kFile, both added through Add. Today, a lookup that compared just the file could return the picture's id for TransferThumbnail, and no check would notice. With the new test, Find(kFile, TransferThumbnail) must equal the thumbnail's id and Find(kFile, TransferPicture) the picture's id. Find(kFile, TransferWholeFile) must be empty, because no whole file has been queued at that point. A GUID of 32 F characters with TransferThumbnail must be empty too, so the file is compared as well as the kind.

Two downloads may share both file and kind, for example thumbnails asked of two peers. The declaration says that the first one is found, but it does not say what decides the order. The ids are probably random, so I do not expect a particular one. Instead, the test accepts either id, cancels the one it was given and expects the other one next. After that one is cancelled as well, the thumbnail lookup must come back empty while the picture is still found. This also pins down that an ended download leaves the lookup without taking its neighbours along.

A whole file needs its own check, because it goes into the history when it ends. A lookup that also searched the history would still return a cancelled file, and a caller could then wait on a download that is over. The test queues one, finds it, cancels it, and expects GetFinishedDownloadInfo to know the id while Find returns an empty string. None of these checks needs a wait, because the manager is documented to take a download out of the active ones as it ends, and CancelDownload does that on the calling thread as far as I know.

@@ -157,6 +157,13 @@
         manager.AddDownload(kFile, peer, "photo.jpg", kind, sinkType, id);
         return id;
     }
+    // The id the manager finds for the file and kind, or an empty string when it finds none. What
+    // the manager leaves in the id after a false answer is not looked at.
+    std::string Find(const std::string& file, TransferKind kind)
+    {
+        std::string id;
+        return manager.FindDownload(file, kind, id) ? id : std::string();
+    }
     // Gives -1 once a download is no longer active. A finished whole file gives -1 here too,
     // although GetFinishedDownloadInfo still finds it.
     int State(const std::string& id)
@@ -212,6 +219,38 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.GetDownloadErrorEvent(id), first);
     EXPECT_NE(manager.GetDownloadStartEvent(id), first);
+}
+
+// Downloads of one file differ by their kind, so the lookup must compare both, and it must forget
+// a download that has ended.
+TEST_F(TransferManagerTest, FindDownloadMatchesFileAndKindAmongTheActive)
+{
+    const std::string thumbnail = Add(TransferThumbnail, SinkMemory);
+    const std::string picture = Add(TransferPicture, SinkPicturePipe);
+    EXPECT_EQ(Find(kFile, TransferThumbnail), thumbnail);
+    EXPECT_EQ(Find(kFile, TransferPicture), picture);
+    EXPECT_EQ(Find(kFile, TransferWholeFile), "");
+    EXPECT_EQ(Find("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", TransferThumbnail), "");
+
+    // With two matches either may come first; once that one has ended the other is found.
+    const std::string second = Add(TransferThumbnail, SinkMemory, "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD");
+    const std::string found = Find(kFile, TransferThumbnail);
+    ASSERT_TRUE(found == thumbnail || found == second);
+    const std::string left = found == thumbnail ? second : thumbnail;
+    manager.CancelDownload(found);
+    EXPECT_EQ(Find(kFile, TransferThumbnail), left);
+    manager.CancelDownload(left);
+    EXPECT_EQ(Find(kFile, TransferThumbnail), "");
+    EXPECT_EQ(Find(kFile, TransferPicture), picture);
+
+    // A whole file stays in the history when it ends, but the lookup must not find it there.
+    std::string whole;
+    manager.QueueFileDownload(kFile, kPeer, "a.jpg", whole);
+    EXPECT_EQ(Find(kFile, TransferWholeFile), whole);
+    manager.CancelDownload(whole);
+    DownloadInfo info;
+    EXPECT_TRUE(manager.GetFinishedDownloadInfo(whole, info));
+    EXPECT_EQ(Find(kFile, TransferWholeFile), "");
 }
 
 // A wrong answer must not use up the download: after three refusals the right answer still has to
